Charts whose categories span several levels, such as region and city in two columns, are not kept up with the filled report. The values of the series follow the band, but the multi-level category reference still names the cells of the template, and its cached labels are the old ones. A reader that does not recalculate then shows wrong or missing labels. Multi-level categories that name a single area should follow the band like the other series references. Their cached labels should be rebuilt from the filled cells, whether the levels lie in columns or in rows.

The cause sits in `Referencias`. It walks the chart part and collects an element only when its local name is `numRef` or `strRef`. Categories with more than one level are stored in a third element, `multiLvlStrRef`, which holds an `f` and a `multiLvlStrCache`. The walk goes into that element, finds neither of the two names inside it, and comes out with nothing. Such a reference is therefore never handed to the code that works on the collected list.

The collected list matters twice. `wb_Expansao.cpp` calls `Reescrever_Graficos` so that series ranges follow the bands, and `wb_Relatorio.cpp` calls `Atualizar_Caches_Graficos` so that cached values match the filled cells. Both go through `Referencias`, so one missing name explains both the stale formula and the stale labels. Accepting `multiLvlStrRef` there should be enough for the rewriting half, because that half probably needs nothing more than the `f` child, which this element has under the same name.

The cache half needs more. For a collected reference it gathers `wCelulas` as one flat list, row by row, and writes one `pt` per cell under a `numCache` or a `strCache`. If I only added the name to the walk, a `multiLvlStrRef` would receive a `strCache`, which does not belong in that element, and its `ptCount` would be rows times columns. The old `multiLvlStrCache` would also remain beside it. So the two halves have to change together.

A `multiLvlStrCache` holds one `ptCount` for the number of categories and then one `lvl` per level, each with its own `pt` elements. The innermost level, the one next to the values, comes first. For an area with levels in columns this means the rightmost column is written first and the leftmost one last. `Anexar_Niveis` therefore counts the levels downwards and picks each cell out of the row-major list by arithmetic.

Take a series whose template has categories `S!$A$5:$B$5` and values `S!$C$5`, on a band that fills to three rows. Column A then holds Norte, an empty cell and Sul, and column B holds Porto, Braga and Faro. Under the present lines the categories still say `S!$A$5:$B$5` while the values reach row 7, and the cached labels are those saved with the template. Three points are drawn against a category reference that covers one row.

With the new lines the category reference is collected, so the map can turn it into `S!$A$5:$B$7`. The area then has `wLinhas` 3 and `wColunas` 2, and `wCelulas` runs A5, B5, A6, B6, A7, B7. The cache gets `ptCount` 3. The first `lvl` takes positions 1, 3 and 5, which are Porto, Braga and Faro. The second takes positions 0, 2 and 4 and writes Norte at `idx` 0 and Sul at `idx` 2.

The gap at `idx` 1 in the outer level is intended. The point loop already skips a cell that is missing or holds neither a number, a boolean nor a text, and it keeps the position in `idx`. In an outer level such a gap is how a label covers the categories after it, so the same rule gives the right grouping. I move the body of that loop into `Anexar_Ponto`, so that flat caches and levels share the conversion. Flat caches keep their tests and their number format, so their output does not change.

Next comes the orientation. An area alone does not say whether its columns or its rows are the levels, and a 2 by 2 area fits both readings. Counting the `lvl` elements of the old cache is one way to decide, but it fails on that same square area, and it depends on a cache having been saved. The values of the same series give a better answer: if they run across several columns of one row, the categories do too, and the levels are rows.

`Niveis_Em_Linhas` reads that from the sibling `val`, or from `yVal` when there is no `val`, and parses its `f` with `Analisar_Referencia`. With categories `S!$B$1:$D$2` and values `S!$B$3:$D$3`, the values span several columns and one row, so the levels are rows. The cache gets `ptCount` 3, the first `lvl` holds B2, C2 and D2, and the second holds B1, C1 and D1. Reading the columns as levels there would give two categories with three levels each.

When the values are a single cell, or cannot be parsed as one reference, the shape of the values says nothing. I then fall back on the category area itself. One column with several rows means that the levels are rows, because a single value has a single category and the levels stack above it. Any other shape means that the levels are columns. This covers a band that fills to exactly one row, where the area is one row by two columns and must give one category with two levels.

A formula may name several areas or none, for instance when it is a defined name. Joining several areas into levels would need rules about which side they share, and a name yields no cells here at all. I count the areas in the callback, and a multi-level reference that does not give exactly one keeps its cache, as it does today. Writing an empty cache for a defined name would be worse than leaving the labels alone. References that set `wValida` to false already leave the loop before this check.

The replacement of the old cache needs one more lookup, since `wVelho` is searched only as `numCache` and then `strCache`. With `multiLvlStrCache` as a third name, the old element is removed before the new one goes in directly after `f`, so there is never a second cache. The multi-level branch then sets `wMudou` and continues, because otherwise the part would not be reported as changed. `wNumeros` is false for this element, so the step that turns number categories into text does not touch it.

Numbers inside a level are written in the same shortest form that a `strCache` gets now, so a year in the outer level appears as 2024. I do not apply the cell's number format to labels here. Flat text categories do not do it either, and changing that would alter the output of charts that work today. It would be a separate decision for both kinds of cache.

A test should fill a band under a chart with two category columns and check the new `f`, `ptCount` 3, the order of the `lvl` elements and the missing `idx` in the outer level. A second case should put the levels in rows, ideally as a 2 by 2 area with values in one row, since only the values settle that one. A third should keep the band at one row. A reference through a defined name should keep its cached labels, and a chart with plain `strRef` categories should produce the same cache as before.

@@ -28,12 +28,13 @@
   }
 }
 
-// Every numRef and strRef of the part, with whether it names a series' values or categories (not a title).
+// Every numRef, strRef and multiLvlStrRef of the part, with whether it names a series' values or categories
+// (not a title).
 void Referencias(pugi::xml_node n, std::vector<std::pair<pugi::xml_node, bool>> &v) {
   for (pugi::xml_node c : n.children()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view k = Nome_Local(c);
-    if (k == "numRef" || k == "strRef") {
+    if (k == "numRef" || k == "strRef" || k == "multiLvlStrRef") {
       v.emplace_back(c, Nome_Local(n) != "tx");
       continue;
     }
@@ -46,6 +47,52 @@
   const std::string_view s = n.name();
   const size_t p = s.find(':');
   return p == std::string_view::npos ? std::string() : std::string(s.substr(0, p + 1));
+}
+
+// Appends to n the cached point wIndice with the value of the cell c of p. A cell that is missing, empty or in
+// error gives no point, nor does a text among numbers.
+void Anexar_Ponto(pugi::xml_node n, const std::string &k, size_t wIndice, const TPlanilha &p, const TCelula *c,
+                  bool wNumeros) {
+  if (!c) return;
+  QString t;
+  if (c->wTipo == TTipo_Celula::Numero || c->wTipo == TTipo_Celula::Booleano)
+    t = QString::number(c->wNumero, 'g', QLocale::FloatingPointShortest);
+  else if (c->wTipo == TTipo_Celula::Texto && !wNumeros)
+    t = p.Texto(*c);
+  else
+    return;
+  pugi::xml_node wPonto = n.append_child((k + "pt").c_str());
+  wPonto.append_attribute("idx").set_value((unsigned long long)wIndice);
+  wPonto.append_child((k + "v").c_str()).text().set(t.toUtf8().constData());
+}
+
+// Whether the levels of the multi-level categories r, an area of wLinhas x wColunas cells, are its rows: so when
+// the values of the same series run across columns. Values of one cell (or not found) leave it to the area: one
+// column of several rows is one category with its levels stacked.
+bool Niveis_Em_Linhas(pugi::xml_node r, size_t wLinhas, size_t wColunas) {
+  const pugi::xml_node wSerie = r.parent().parent();
+  pugi::xml_node wValores = Filho(wSerie, "val");
+  if (!wValores) wValores = Filho(wSerie, "yVal");
+  const pugi::xml_node f = Filho(Filho(wValores, "numRef"), "f");
+  const auto a = Analisar_Referencia(QString::fromUtf8(f.text().get()));
+  const bool wVarias_Linhas = a && a->wLinha1 != a->wLinha2;
+  const bool wVarias_Colunas = a && a->wColuna1 != a->wColuna2;
+  if (wVarias_Linhas != wVarias_Colunas) return wVarias_Colunas;
+  return wColunas == 1 && wLinhas > 1;
+}
+
+// Fills the multiLvlStrCache n from the cells of an area of p, given row by row. The innermost level, the last
+// column (or row) of the area, is written first.
+void Anexar_Niveis(pugi::xml_node n, const std::string &k, const TPlanilha &p,
+                   const std::vector<const TCelula *> &wCelulas, size_t wLinhas, size_t wColunas, bool wEm_Linhas) {
+  const size_t wNiveis = wEm_Linhas ? wLinhas : wColunas;
+  const size_t wPontos = wEm_Linhas ? wColunas : wLinhas;
+  n.append_child((k + "ptCount").c_str()).append_attribute("val").set_value((unsigned long long)wPontos);
+  for (size_t j = wNiveis; j-- > 0;) {
+    pugi::xml_node wNivel = n.append_child((k + "lvl").c_str());
+    for (size_t i = 0; i < wPontos; ++i)
+      Anexar_Ponto(wNivel, k, i, p, wCelulas[wEm_Linhas ? j * wColunas + i : i * wColunas + j], false);
+  }
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
       std::vector<const TCelula *> wCelulas;
       std::vector<const TPlanilha *> wDe;
       bool wValida = true;
+      int wAreas = 0;                    // areas named by the formula
+      size_t wLinhas = 0, wColunas = 0;  // size of the last of them
       Reescrever_Referencias(QString::fromUtf8(f.text().get()), [&](const TReferencia_Formula &a) {
         const int s = wIndices.value(a.wPlanilha.toUpper(), -1);
         if (s < 0 || a.wTipo == T::Linhas || a.wTipo == T::Colunas) {
@@ -113,6 +162,9 @@
           wValida = false;
           return std::optional<TReferencia_Formula>(a);
         }
+        ++wAreas;
+        wLinhas = size_t(l2 - l1 + 1);
+        wColunas = size_t(c2 - c1 + 1);
         for (int l = l1; l <= l2; ++l)
           for (int c = c1; c <= c2; ++c) {
             wCelulas.push_back(p.Celula(uint32_t(l), uint32_t(c)));
@@ -121,6 +173,9 @@
         return std::optional<TReferencia_Formula>(a);
       });
       if (!wValida) continue;
+      // Levels are read from one area; several areas, or none (a defined name), leave the cache.
+      const bool wMultinivel = Nome_Local(r) == "multiLvlStrRef";
+      if (wMultinivel && wAreas != 1) continue;
       bool wNumeros = Nome_Local(r) == "numRef";
       const std::string k = Prefixo(r);
       // Categories given as numbers over cells that now hold text become text categories.
@@ -133,6 +188,7 @@
       }
       pugi::xml_node wVelho = Filho(r, "numCache");
       if (!wVelho) wVelho = Filho(r, "strCache");
+      if (!wVelho) wVelho = Filho(r, "multiLvlStrCache");
       QString wFormato = QStringLiteral("General");
       if (wVelho && wNumeros)
         if (pugi::xml_node c = Filho(wVelho, "formatCode")) wFormato = QString::fromUtf8(c.text().get());
@@ -146,23 +202,16 @@
             break;
           }
       if (wVelho) r.remove_child(wVelho);
+      if (wMultinivel) {
+        pugi::xml_node m = r.insert_child_after((k + "multiLvlStrCache").c_str(), f);
+        Anexar_Niveis(m, k, *wDe.front(), wCelulas, wLinhas, wColunas, Niveis_Em_Linhas(r, wLinhas, wColunas));
+        wMudou = true;
+        continue;
+      }
       pugi::xml_node n = r.insert_child_after((k + (wNumeros ? "numCache" : "strCache")).c_str(), f);
       if (wNumeros) n.append_child((k + "formatCode").c_str()).text().set(wFormato.toUtf8().constData());
       n.append_child((k + "ptCount").c_str()).append_attribute("val").set_value((unsigned long long)wCelulas.size());
-      for (size_t i = 0; i < wCelulas.size(); ++i) {
-        const TCelula *c = wCelulas[i];
-        if (!c) continue;
-        QString t;
-        if (c->wTipo == TTipo_Celula::Numero || c->wTipo == TTipo_Celula::Booleano)
-          t = QString::number(c->wNumero, 'g', QLocale::FloatingPointShortest);
-        else if (c->wTipo == TTipo_Celula::Texto && !wNumeros)
-          t = wDe[i]->Texto(*c);
-        else
-          continue;
-        pugi::xml_node p = n.append_child((k + "pt").c_str());
-        p.append_attribute("idx").set_value((unsigned long long)i);
-        p.append_child((k + "v").c_str()).text().set(t.toUtf8().constData());
-      }
+      for (size_t i = 0; i < wCelulas.size(); ++i) Anexar_Ponto(n, k, i, *wDe[i], wCelulas[i], wNumeros);
       wMudou = true;
     }
     return wMudou;
